The sample walk decides what a sample is, and how a telemetry record ends, in two places: once for a sample met directly and once for one found after a sound frame. The two versions of the record handling repeat the same marker search, cut-off check and unfinished-record case with different window sizes, so a correction to one can easily miss the other. Please rework the walk so that sample starts are recognised by one rule and telemetry records are handled by one routine. The sample tables, end position, window and referenced end must stay as they are for every recording.

The walk meets a telemetry record in two ways. Either `step` lands on its first byte, or `audioFrame` finds it while searching the 512 bytes after a sound frame's header. Today each way has its own function: `telemetryRecord` for the first and `recordInWindow` for the second. Both store an offset, call `reference`, look for the marker, compare the end of the block with the size of the source, and then either store a size or leave the record open.

The two bodies are the same algorithm written in different coordinates. `telemetryRecord` counts from the record's own start, so its size is `*y + mp4::kSensorBlockSize`. `recordInWindow` counts from the start of the sound frame's window, so it has to subtract `x`. The comment about a stray marker giving a negative size stands only in the second function. Anyone who corrects one version has to notice the other and translate the correction into its coordinates.

Recognition of sample starts is split in a similar way. `step` tests the first byte, then calls `isRecordStart` or `isVideoStart`, and has two separate returns for unrecognised bytes. The loop in `audioFrame` calls the same two predicates itself, in a different order. The order does not matter, because a video start begins with 0 and both record starts begin with `G`, but a reader has to work that out before trusting that the two places agree.

I want one function that maps a position to a kind of sample, and one function that handles a record wherever it was found. `sampleKind` returns `Sound`, `Record`, `Video` or `None`, and it reuses the two existing predicates. `step` then ends the walk for `None`, settles an open record for any other kind, and dispatches. That also leaves a single call of `settleOpenRecord` in `step` instead of three.

The loop in `audioFrame` must not accept everything that `sampleKind` recognises. A sound start is the single byte 0x21, which can easily occur inside the data of a sound frame. The present loop never looks for it, so the new loop skips `Sound` in the same way as `None`. If it did not, many sound frames would be cut short at the first 0x21 in their data. A short comment there explains why one recognised kind is passed over.

For the record I keep the name `telemetryRecord` and give it the bytes, the index `x` of the record within them, and the window to search. The record's start is `m_pos`, and the start of the window is `start - x`. When `step` calls it, `x` is 0 and both positions coincide. When `audioFrame` calls it, `m_pos` has just been set to the position where the record was found. The size becomes `recordEnd - start` in both cases.

The search limits need care. The sound window has 512 bytes and is searched up to index 505, while the record window has 256 bytes and is searched up to index 250. So the limit is 7 below the size in one case and 6 below it in the other. Deriving both from the size with one formula would be tempting, but it would move one limit and could change where a record ends. I therefore keep each size and its limit together in a small `SearchWindow` value and leave the numbers alone.

Take a record that `step` meets at offset 1000, with its marker at index 40 and plenty of data after it. The present `telemetryRecord` computes `recordEnd` as 1000 + 40 + 16 = 1056 and stores 40 + 16 = 56 as the size. The new function gets `x` = 0, so `windowStart` is 1000, `recordEnd` is again 1056, and the size is 1056 - 1000 = 56. Without a marker, both leave the record open and continue at 1256.

Now take a sound frame at offset 2000 whose window starts at 2008, with a record at index 100 and a marker at index 140. Today the sound frame gets size 108, the record gets offset 2108, its end is 2008 + 140 + 16 = 2164, and its size is 140 - 100 + 16 = 56. In the new code `m_pos` is 2108 and `windowStart` is 2008, so the end is 2164 and the size is 2164 - 2108 = 56. Without a marker, both continue at 2008 + 512 = 2520.

The short-read check moves into the shared function too. For a record met by `step`, fewer than 256 available bytes still end the walk at the record's start plus the bytes read, with a window of 256. For a record found after a sound frame the check can never succeed, because `audioFrame` has already returned unless the full 512 bytes were there. It costs one comparison and saves a separate wrapper for the direct case.

The window stored when the walk ends matters beyond this class, since `movieBoxPlacement` works from the same `SampleWalk` and the index rebuild uses its result. A block that is cut off by the end of the file must therefore still report 512 after a sound frame and 256 for a record met directly. The shared function passes `window.size` to `end` in both places, so the value follows the caller. I make that member a `std::uint32_t`, because that is the type `SampleWalk::window` has.

Two small differences in bookkeeping need checking. The shared function always limits `start + 8` to the size of the source, where the direct path did not. `step` has at least 8 bytes in hand by then, so the limit changes nothing for a source that keeps to its own size. `audioFrame` now calls `reference(m_pos)` before handing over a record as well, but the record raises the referenced end at least that far immediately afterwards.

`closeRun` must also keep its place in the sequence. Today `audioFrame` and `telemetryRecord` each call it, while `recordInWindow` does not, because the sound frame before it has already closed the run. If the shared function closed the run, a record after a sound frame would close an empty run a second time. I move the call to `step`, after video frames have been dispatched, so it still happens once for each sound frame or record that `step` handles.

Tests should compare whole `SampleWalk` results for the same record placed directly and after a sound frame: with a marker, without one, and with a block cut off by the end of the file. The limits deserve their own cases: markers at indices 250 and 251 of a 256-byte window, and at 505 and 506 of a 512-byte one. A sound frame containing 0x21 bytes should keep its full length, and a video start at index 505 should still be accepted although its 8-byte header does not fit in the window.

@@ -11,10 +11,14 @@
 
 namespace {
 
-constexpr std::size_t kAudioWindow = 512;
-constexpr std::size_t kAudioSearchEnd = 505;  // last start index searched in the window
-constexpr std::size_t kRecordWindow = 256;
-constexpr std::size_t kRecordSearchEnd = 250;
+// The bytes searched for the end of a sample.
+struct SearchWindow {
+    std::uint32_t size;
+    std::size_t searchEnd;  // last start index searched in the window
+};
+
+constexpr SearchWindow kAudioWindow{512, 505};
+constexpr SearchWindow kRecordWindow{256, 250};
 // Sample tables hold 32-bit offsets.
 constexpr std::uint64_t kLastOffset = 0xFFFFFFFFull - (1u << 24) - 8;
 
@@ -36,6 +40,19 @@
 // p[0..6] must be readable.
 bool isRecordStart(const std::uint8_t* p) {
     return matches(p, mp4::kGpsRecordStart) || matches(p, mp4::kNoFixRecordStart);
+}
+
+enum class SampleKind { None, Sound, Record, Video };
+
+// The kind of sample that starts at p. p[0..6] must be readable.
+SampleKind sampleKind(const std::uint8_t* p) {
+    if (p[0] == mp4::kAudioStart) {
+        return SampleKind::Sound;
+    }
+    if (isRecordStart(p)) {
+        return SampleKind::Record;
+    }
+    return isVideoStart(p) ? SampleKind::Video : SampleKind::None;
 }
 
 std::optional<std::size_t> findMarker(std::span<const std::uint8_t> window, std::size_t from,
@@ -77,23 +94,17 @@
         if (n < 8) {
             return end(m_pos + n, 8);
         }
-        const std::uint8_t* h = ahead.data();
-        if (h[0] == mp4::kAudioStart) {
-            settleOpenRecord();
-            return audioFrame(ahead);
-        }
-        if (h[0] == 'G') {
-            if (!isRecordStart(h)) {
-                return end(m_pos + 8, 8);
-            }
-            settleOpenRecord();
-            return telemetryRecord(ahead);
-        }
-        if (h[0] == 0 && isVideoStart(h)) {
-            settleOpenRecord();
-            return videoFrame(h);
-        }
-        return end(m_pos + 8, 8);
+        const SampleKind kind = sampleKind(ahead.data());
+        if (kind == SampleKind::None) {
+            return end(m_pos + 8, 8);
+        }
+        settleOpenRecord();
+        if (kind == SampleKind::Video) {
+            return videoFrame(ahead.data());
+        }
+        closeRun();  // a sound frame or a record ends the run of video frames
+        return kind == SampleKind::Sound ? audioFrame(ahead)
+                                         : telemetryRecord(ahead, 0, kRecordWindow);
     }
 
     // A sample starts at m_pos: a record without a marker before it ended here, where its
@@ -139,73 +150,54 @@
         const std::uint64_t start = m_pos;
         t.audioOffsets.push_back(static_cast<std::uint32_t>(start));
         reference(start + 8);
-        closeRun();
-        if (ahead.size() < 8 + kAudioWindow) {
-            return end(start + ahead.size(), kAudioWindow);
-        }
-        const auto w = ahead.subspan(8, kAudioWindow);
-        for (std::size_t x = 0; x <= kAudioSearchEnd; ++x) {
-            if (isVideoStart(w.data() + x)) {
-                t.audioSizes.push_back(static_cast<std::uint32_t>(x + 8));
-                reference(start + 8 + x);
-                m_pos = start + 8 + x;
-                // The frame's header is already in the window: take the frame from there.
-                return x + 8 <= w.size() ? videoFrame(w.data() + x) : true;
+        if (ahead.size() < 8 + kAudioWindow.size) {
+            return end(start + ahead.size(), kAudioWindow.size);
+        }
+        const auto w = ahead.subspan(8, kAudioWindow.size);
+        for (std::size_t x = 0; x <= kAudioWindow.searchEnd; ++x) {
+            const SampleKind kind = sampleKind(w.data() + x);
+            // A sound start is a single byte, which sound data may hold anywhere: not an end.
+            if (kind == SampleKind::None || kind == SampleKind::Sound) {
+                continue;
             }
-            if (isRecordStart(w.data() + x)) {
-                t.audioSizes.push_back(static_cast<std::uint32_t>(x + 8));
-                return recordInWindow(start + 8, w, x);
+            t.audioSizes.push_back(static_cast<std::uint32_t>(x + 8));
+            m_pos = start + 8 + x;
+            reference(m_pos);
+            if (kind == SampleKind::Record) {
+                return telemetryRecord(w, x, kAudioWindow);
             }
-        }
-        return end(start + 8 + kAudioWindow, kAudioWindow);
-    }
-
-    // A telemetry record found at x of the window that follows a sound frame.
-    bool recordInWindow(std::uint64_t windowStart, std::span<const std::uint8_t> w, std::size_t x) {
+            // The frame's header is already in the window: take the frame from there.
+            return x + 8 <= w.size() ? videoFrame(w.data() + x) : true;
+        }
+        return end(start + 8 + kAudioWindow.size, kAudioWindow.size);
+    }
+
+    // The record at m_pos, which is index x of `bytes`; `window` starts where `bytes` does.
+    bool telemetryRecord(std::span<const std::uint8_t> bytes, std::size_t x,
+                         const SearchWindow& window) {
         auto& t = m_walk.tables;
-        t.telemetryOffsets.push_back(static_cast<std::uint32_t>(windowStart + x));
+        const std::uint64_t start = m_pos;
+        const std::uint64_t windowStart = start - x;
+        t.telemetryOffsets.push_back(static_cast<std::uint32_t>(start));
         // A record starting in the window's last bytes may have less than its 8-byte header
         // before the end of the file.
-        reference(std::min(windowStart + x + 8, m_source.size()));
-        // Searching from the record's own start keeps a stray marker inside the sound frame
-        // from giving the record a negative size.
-        if (const auto y = findMarker(w, x, kAudioSearchEnd)) {
+        reference(std::min(start + 8, m_source.size()));
+        if (bytes.size() < window.size) {
+            return end(windowStart + bytes.size(), window.size);
+        }
+        // Searching from the record's own start keeps a stray marker inside a sound frame
+        // before it from giving the record a negative size.
+        if (const auto y = findMarker(bytes.first(window.size), x, window.searchEnd)) {
             const std::uint64_t recordEnd = windowStart + *y + mp4::kSensorBlockSize;
             if (recordEnd > m_source.size()) {
-                return end(m_source.size(), kAudioWindow);  // the block is cut off
+                return end(m_source.size(), window.size);  // the block is cut off
             }
-            t.telemetrySizes.push_back(static_cast<std::uint32_t>(*y - x + mp4::kSensorBlockSize));
-            m_pos = recordEnd;
-            reference(m_pos);
-        } else {
-            m_openRecord = windowStart + x;
-            m_pos = windowStart + w.size();
-        }
-        return true;
-    }
-
-    // `ahead` starts with the record.
-    bool telemetryRecord(std::span<const std::uint8_t> ahead) {
-        auto& t = m_walk.tables;
-        const std::uint64_t start = m_pos;
-        t.telemetryOffsets.push_back(static_cast<std::uint32_t>(start));
-        reference(start + 8);
-        closeRun();
-        if (ahead.size() < kRecordWindow) {
-            return end(start + ahead.size(), kRecordWindow);
-        }
-        const auto w = ahead.first(kRecordWindow);
-        if (const auto y = findMarker(w, 0, kRecordSearchEnd)) {
-            const std::uint64_t recordEnd = start + *y + mp4::kSensorBlockSize;
-            if (recordEnd > m_source.size()) {
-                return end(m_source.size(), kRecordWindow);  // the block is cut off
-            }
-            t.telemetrySizes.push_back(static_cast<std::uint32_t>(*y + mp4::kSensorBlockSize));
+            t.telemetrySizes.push_back(static_cast<std::uint32_t>(recordEnd - start));
             m_pos = recordEnd;
             reference(m_pos);
         } else {
             m_openRecord = start;
-            m_pos = start + kRecordWindow;
+            m_pos = windowStart + window.size;
         }
         return true;
     }
@@ -232,7 +224,7 @@
     }
 
     ByteSource& m_source;
-    std::array<std::uint8_t, 8 + kAudioWindow> m_ahead{};
+    std::array<std::uint8_t, 8 + kAudioWindow.size> m_ahead{};
     SampleWalk m_walk;
     std::uint64_t m_pos = 0;
     std::uint32_t m_run = 0;
